The endpoint tests check the rules for the client's five settings on a few hand-picked ones. The test that variables win over the configuration file sets only the server and file URL variables to real values, and the web URL is not checked for the default host or for a server given by variable. A fault in one of the remaining settings could pass unnoticed and send the client to the wrong address. Please cover each setting by itself: variable alone, key alone, variable over key, and empty in either place. Also check that a variable leaves the file's other URLs alone.

The client takes its addresses from five settings, and each has two names: an environment variable and a key in the `[service]` section of the configuration file. `server` supplies a host, and the other four each replace one whole base URL. The contract in `Endpoints.h` is stated per key: a variable that is set and not empty wins over the file's key, which wins over the built-in default. The tests should therefore be able to say the same thing for each of the five settings.

At present they do so only in part. `EachVariableSetWinsOverItsKey` promises a check of each variable, but its call passes `VELMORA_SERVER` and `VELMORA_FILE_URL` with values and `VELMORA_OUTSIDE_URL` as an empty string. Its last assertions then show `OutsideUrl` and `WebUrl` coming from the file. So the test proves that a variable wins for two settings and that an empty variable gives way for one.

A concrete input makes the gap clear. Suppose the file has a `web_url` and the environment sets `VELMORA_WEB_URL` to `http://env.example:7000`. The contract gives `http://env.example:7000/` as `WebUrl`. If the file's key wrongly won in that case, this test would still pass, because it never sets that variable. With one check per setting, the comparison for `VELMORA_WEB_URL` fails and the trace names the variable.

There is a smaller gap in the tests of the environment alone. `DefaultHostWithTheFixedPorts` checks `PrimaryServerUrl` and `FileServerUrl` but not the other two members. `OneHostServesBothBaseUrls` checks three members and leaves out `WebUrl`. For an empty lookup I expect both `OutsideUrl` and `WebUrl` to be `http://127.0.0.1:9580/`, and for `pay.example` I expect `WebUrl` to be `http://pay.example:9580/`. These values follow from the built-in host and the fixed `OutsidePort` of 9580, so I can write them as literals next to the existing ones.

For the rest I want a table of the settings, not more hand-written cases. Five settings times several rules would be a long run of nearly equal assertions, and that style is how a setting gets left out in the first place. A row holds the variable's name, the key's name and a pointer to the `Endpoints` member that the setting replaces. The member pointer lets a loop assert on the right URL without a switch over names.

The server is the odd row, because it replaces no single URL. I give it a null member pointer and let a small helper, `ValueOn`, build a fitting value: the bare host for the server, and `http://` plus the host plus `:7000` for the others. The URL value deliberately has no trailing slash, so that each loop which looks at a whole URL also sees the slash being added. Port 7000 is none of the fixed ports, so such a URL cannot be mistaken for a derived one.

I considered gtest's value-parameterized tests, which would give each setting its own test name. They would need a second fixture class for the cases that write a file, as well as an instantiation and a name generator. A plain loop with `SCOPED_TRACE` on the variable or key gives the same information on failure and fits the plain `TEST` and `TEST_F` style used here. `EXPECT_EQ` does not stop the loop, so one faulty setting does not hide another.

Two loops need only the environment. The first sets one whole-URL variable at a time and reads the member it should replace, expecting `http://env.example:7000/`. It skips the server, whose effect on all four URLs `OneHostServesBothBaseUrls` pins once `WebUrl` is added there. The second sets each variable to an empty string and expects the same four URLs as an empty lookup. The existing comment that an empty variable counts as unset "as it does without a file" states that rule directly.

The second loop compares whole sets of URLs, so it wants `Urls`, which is defined only after the configuration file fixture. I move it up beside the table with its body unchanged. A second comparison helper for the earlier tests would only duplicate it.

For the file, the first check writes a section holding one key and compares the result with the same value given through the variable. Equality alone could pass for a bad reason: if both sources ignored a setting, both results would be the defaults. I therefore also require that the result differs from the defaults. The same loop writes the key with an empty value and expects the defaults, because an empty key counts as unset just as an empty variable does. A short fixture helper, `WriteKey`, builds these one-key files through the existing `Write`, which replaces the earlier file on every pass.

The precedence check uses the same one-key file with `file.example` in it. With the variable on `env.example`, the result must equal what the variable gives with no file at all. With the variable empty, it must equal what the file gives alone. For `server`, a filled variable yields `http://env.example:9523/` as the primary URL, while an empty one yields `http://file.example:9523/`. Using a file with one key matters here, because in a file that also names all four URLs the host would have no visible effect.

That full file is still worth a check of its own, because it shows that the layering is per key and not per source. I write all five keys, each with a host named after its key so that no two URLs are equal, and then set one variable at a time. Only the member that the variable replaces may change. For `VELMORA_SERVER` nothing may change, since the file names every URL whole and a whole URL overrides the host. The existing test already relies on this when its `OutsideUrl` comes from the file although `VELMORA_SERVER` is set.

There is one combination I avoid spelling out. When only `VELMORA_OUTSIDE_URL` is set, I assert `OutsideUrl` and make no literal claim about `WebUrl`, although both use the same port by default. The derivation is probably independent for each, as the header's wording suggests. The equality checks between key and variable hold in either case, and the full file names `web_url` itself, so none of the new expectations rests on that inference.

No production code has to change, and no existing assertion is dropped or loosened. The mixed case in `EachVariableSetWinsOverItsKey` stays valuable because it combines both sources in one call, so I only extend its comment to point to the tests that take the settings one by one. The host names are plain text to these functions, since they only assemble strings and nothing is contacted. If a sixth setting appears later, one more row in the table carries it through all of these loops.

@@ -29,10 +29,39 @@
     });
 }
 
+// The four base URLs in one line, to compare two sets in one check.
+std::string Urls(const Endpoints& e) {
+    return e.PrimaryServerUrl + " " + e.FileServerUrl + " " + e.OutsideUrl + " " + e.WebUrl;
+}
+
+// One setting of the client: its environment variable, its key in the file's [service] section and
+// the base URL it replaces. The server replaces none, being the host the URLs are derived from.
+struct Setting {
+    const char* variable;
+    const char* key;
+    std::string Endpoints::*url;  // null for the server
+};
+
+constexpr Setting AllSettings[] = {
+    {"VELMORA_SERVER", "server", nullptr},
+    {"VELMORA_PRIMARY_URL", "primary_url", &Endpoints::PrimaryServerUrl},
+    {"VELMORA_FILE_URL", "file_url", &Endpoints::FileServerUrl},
+    {"VELMORA_OUTSIDE_URL", "outside_url", &Endpoints::OutsideUrl},
+    {"VELMORA_WEB_URL", "web_url", &Endpoints::WebUrl},
+};
+
+// A value for the setting that names the given host: the bare host for the server, a whole URL
+// without its trailing slash for the others. Port 7000 is none of the fixed ones.
+std::string ValueOn(const Setting& setting, const std::string& host) {
+    return setting.url == nullptr ? host : "http://" + host + ":7000";
+}
+
 TEST(Endpoints, DefaultHostWithTheFixedPorts) {
     const Endpoints endpoints = With({});
     EXPECT_EQ(endpoints.PrimaryServerUrl, "http://127.0.0.1:9523/");
     EXPECT_EQ(endpoints.FileServerUrl, "http://127.0.0.1:222/");
+    EXPECT_EQ(endpoints.OutsideUrl, "http://127.0.0.1:9580/");
+    EXPECT_EQ(endpoints.WebUrl, "http://127.0.0.1:9580/");
     const std::string login = endpoints.PrimaryServerUrl + "denglu.php";
     EXPECT_EQ(UrlPort(login), 9523);
     EXPECT_EQ(UrlObject(login), "/denglu.php");
@@ -46,6 +75,7 @@
     EXPECT_EQ(endpoints.PrimaryServerUrl, "http://pay.example:9523/");
     EXPECT_EQ(endpoints.FileServerUrl, "http://pay.example:222/");
     EXPECT_EQ(endpoints.OutsideUrl, "http://pay.example:9580/");
+    EXPECT_EQ(endpoints.WebUrl, "http://pay.example:9580/");
 }
 
 // Whole-URL variables replace the derived ones, and a missing trailing slash is added, so
@@ -62,6 +92,25 @@
     EXPECT_EQ(endpoints.WebUrl, "http://w:2/");
 }
 
+// Each whole-URL variable works without the others and reaches its own base URL.
+TEST(Endpoints, EachWholeUrlVariableWorksAlone) {
+    for (const Setting& setting : AllSettings) {
+        if (setting.url == nullptr) {
+            continue;  // the server: see OneHostServesBothBaseUrls
+        }
+        SCOPED_TRACE(setting.variable);
+        const Endpoints endpoints = With({{setting.variable, ValueOn(setting, "env.example")}});
+        EXPECT_EQ(endpoints.*setting.url, "http://env.example:7000/");
+    }
+}
+
+TEST(Endpoints, AnEmptyVariableCountsAsUnset) {
+    for (const Setting& setting : AllSettings) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(Urls(With({{setting.variable, ""}})), Urls(With({})));
+    }
+}
+
 // The client's configuration file under the environment.
 class ConfigurationFile : public ::testing::Test {
 protected:
@@ -71,6 +120,10 @@
         const std::string path = folder.filePath(QStringLiteral("velmora.conf")).toStdString();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes a file whose [service] section holds the setting's key alone, and returns its path.
+    std::string WriteKey(const Setting& setting, const std::string& value) {
+        return Write("[service]\n" + std::string(setting.key) + "=" + value + "\n");
     }
     // Uses the same map lookup as With, handed to EndpointsFromConfiguration together with a file
     // path.
@@ -86,11 +139,6 @@
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
 };
-
-// The four base URLs in one line, to compare two sets in one check.
-std::string Urls(const Endpoints& e) {
-    return e.PrimaryServerUrl + " " + e.FileServerUrl + " " + e.OutsideUrl + " " + e.WebUrl;
-}
 
 TEST_F(ConfigurationFile, TheServiceSectionStandsInForTheVariables) {
     // Keys count only inside [service]; the same keys in other sections are ignored, as are lines
@@ -125,12 +173,27 @@
     EXPECT_EQ(whole.WebUrl, "http://w:4/");
 }
 
+// Each key alone in the file gives the same four URLs as its variable alone in the environment.
+TEST_F(ConfigurationFile, EachKeyActsAsItsVariable) {
+    for (const Setting& setting : AllSettings) {
+        SCOPED_TRACE(setting.key);
+        const std::string value = ValueOn(setting, "file.example");
+        const Endpoints endpoints = Layered({}, WriteKey(setting, value));
+        EXPECT_EQ(Urls(endpoints), Urls(With({{setting.variable, value}})));
+        // Two sources that both ignored the setting would agree as well.
+        EXPECT_NE(Urls(endpoints), Urls(With({})));
+        // A key without a value is unset.
+        EXPECT_EQ(Urls(Layered({}, WriteKey(setting, ""))), Urls(With({})));
+    }
+}
+
 TEST_F(ConfigurationFile, EachVariableSetWinsOverItsKey) {
     const std::string file = Write(
         "[service]\nserver=file.example\nfile_url=http://file.example:1/\n"
         "web_url=http://file.example:2/\noutside_url=http://file.example:3/\n");
     // Variables win key by key, not as a whole: server and file_url come from the environment,
-    // while outside_url and web_url, unset or empty there, come from the file.
+    // while outside_url and web_url, unset or empty there, come from the file. The next two tests
+    // take the settings one by one.
     const Endpoints endpoints = Layered({{"VELMORA_SERVER", "env.example"},
                                          {"VELMORA_FILE_URL", "http://env.example:10222"},
                                          {"VELMORA_OUTSIDE_URL", ""}},
@@ -140,6 +203,39 @@
     // An empty variable counts as unset, as it does without a file.
     EXPECT_EQ(endpoints.OutsideUrl, "http://file.example:3/");
     EXPECT_EQ(endpoints.WebUrl, "http://file.example:2/");
+}
+
+// The file holds one key at a time, so that the server's effect is not hidden by whole URLs.
+TEST_F(ConfigurationFile, AFilledVariableWinsAndAnEmptyOneGivesWay) {
+    for (const Setting& setting : AllSettings) {
+        SCOPED_TRACE(setting.variable);
+        const std::string file = WriteKey(setting, ValueOn(setting, "file.example"));
+        const std::string value = ValueOn(setting, "env.example");
+        EXPECT_EQ(Urls(Layered({{setting.variable, value}}, file)),
+                  Urls(With({{setting.variable, value}})));
+        EXPECT_EQ(Urls(Layered({{setting.variable, ""}}, file)), Urls(Layered({}, file)));
+    }
+}
+
+// With all five keys in the file, one variable changes its own URL and leaves the others to the
+// file. The server's changes none, because the file names every URL whole.
+TEST_F(ConfigurationFile, AVariableLeavesTheOtherKeysToTheFile) {
+    std::string text = "[service]\n";
+    for (const Setting& setting : AllSettings) {
+        // A host of its own for each key, so that no two URLs are equal.
+        const std::string key = setting.key;
+        text += key + "=" + ValueOn(setting, key + ".example") + "\n";
+    }
+    const std::string file = Write(text);
+    for (const Setting& setting : AllSettings) {
+        SCOPED_TRACE(setting.variable);
+        Endpoints expected = Layered({}, file);
+        if (setting.url != nullptr) {
+            expected.*setting.url = "http://env.example:7000/";
+        }
+        const std::string value = ValueOn(setting, "env.example");
+        EXPECT_EQ(Urls(Layered({{setting.variable, value}}, file)), Urls(expected));
+    }
 }
 
 // A path that does not exist, an empty path and a directory each leave the result as if no file
